The tests for the grading wheel compare small groups of numbers by hand, and they do it in three different ways. The marker test writes out x and y for the top and left points, while the grey-centre and pure-hue checks each have their own index loop. A failing grey-centre check adds only a channel number to the report. Bring these near-comparisons into one consistent form, so that a marker point is easy to add and a failure says which case and which value is wrong. The values and tolerances checked today must stay as strict as they are.

Three tests in this file ask the same question: do a few numbers lie close to a few expected numbers? Each spells it out in its own way. The marker test stores `top` and `left` and writes two `EXPECT_NEAR` lines for each. The picture test loops over three bytes of the centre pixel with `i`, and the hue test loops over three channels with `k`. The duplication is small, but the reader has to check each time that the indices, the tolerance and the failure text are right.

The failure texts also differ. The hue test appends the hue and the channel, which is useful. The grey check appends only `i`, so the reader has to find the line to learn which pixel is meant. The marker checks append nothing and rely on the variable name in the expression. I want the useful form everywhere: the case first, then the index of the value.

A small function template at the top of the anonymous namespace can do this. It takes the values, a `std::array<float, N>` of expected numbers, a tolerance and a label, and runs one `EXPECT_NEAR` per expected number. The values parameter is generic because the marker and the hue arrive as `std::array`, whereas the pixel is a `const std::uint8_t*`. All of them support indexing, so the loop only needs `got[i]`. The length comes from `expected`, which is why the function's comment speaks of the first N values. That suits the pixel, since its fourth byte is alpha and has its own exact check against 255.

The label is generic too. The hue test passes a `float` and the others pass text, and a string parameter would turn 30 into "30.000000". Streaming the label as it is keeps the hue test's current text. There is a cost to moving the assertion into a function: the reported line now lies inside the helper, and the expression reads `got[i]` rather than `top[0]`. The label therefore has to identify the case, and every call passes one.

For the marker I put the two points into a `Case` table, the form the hue test already uses. Two direct calls would be shorter, but with a table another point is one more row, and its name, input and expected position stand side by side. The centre point stays outside the table. It uses `EXPECT_FLOAT_EQ`, which allows only four units in the last place around 0.5, at most about 2.4e-7. Moving it under the 1e-6 tolerance would loosen it, and giving it a column of its own would complicate the table for one row.

Two inputs show that the checks themselves do not move. For hue 90 and saturation 100, the present lines want x within 1e-6 of 0.5 and y within 1e-6 of 0. The "top" row wants the same two numbers with the same tolerance, and a wrong y is now reported with "top 1". For the pixel at row 64, column 64, a green byte of 150 fails today because it is 10 away from 140 and only 3 is allowed, and the added text is "1". Afterwards it fails for the same reason, with "centre 1". For hue 30, a wrong middle channel gives "30 1" both before and after.

The number types need a short check. `EXPECT_NEAR` works in `double`, and both 140 and 3 are exact as `float`, so passing them through `float` parameters changes nothing. The tolerance `1e-6f` is already a `float` in the present lines and widens to the same `double` as before. The helper uses `std::array` and `std::size_t` directly, so the file should include `<array>` and `<cstddef>` itself.

Since this only restructures tests, there is no new behaviour to pin down. What matters is that no comparison gets lost: four for the two marker points, three for the grey pixel and three for each hue. The loop runs to N, and N follows from the expected array, so two, three and three values are compared as they are today.

@@ -1,12 +1,21 @@
 // The numbers behind the histogram, the grading wheel and its pointer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "photo_app/editor/panels/plots.h"
 
 namespace photo_app::editor::panels {
 namespace {
+
+// Checks the first N values of `got` one by one: each lies within `tolerance`
+// of its counterpart in `expected`. A failure names `where` and the index.
+template <class Values, std::size_t N, class Label>
+void expect_near(const Values& got, const std::array<float, N>& expected, float tolerance, const Label& where) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_NEAR(got[i], expected[i], tolerance) << where << " " << i;
+}
 
 TEST(Histogram, PeakLeavesOutTheClippedEndBins) {
   develop::Histogram white;
@@ -51,12 +60,19 @@
   const auto centre = wheel_marker(123, 0);
   EXPECT_FLOAT_EQ(centre[0], 0.5f);
   EXPECT_FLOAT_EQ(centre[1], 0.5f);
-  const auto top = wheel_marker(90, 100);
-  EXPECT_NEAR(top[0], 0.5f, 1e-6f);
-  EXPECT_NEAR(top[1], 0.0f, 1e-6f);
-  const auto left = wheel_marker(180, 50);
-  EXPECT_NEAR(left[0], 0.25f, 1e-6f);
-  EXPECT_NEAR(left[1], 0.5f, 1e-6f);
+
+  struct Case {
+    const char* where;
+    float hue, saturation;
+    std::array<float, 2> expected;
+  };
+  const Case cases[] = {
+      {"top", 90, 100, {0.5f, 0.0f}},
+      {"left, half way", 180, 50, {0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    expect_near(wheel_marker(c.hue, c.saturation), c.expected, 1e-6f, c.where);
+  }
 }
 
 TEST(Wheel, PictureIsGreyAtTheCentrePureAtTheRimClearOutside) {
@@ -65,7 +81,7 @@
   auto px = [&](int row, int col) { return &image[(std::size_t(row) * 128 + col) * 4]; };
   // Next to the centre: nearly grey 0.55, opaque.
   const std::uint8_t* c = px(64, 64);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(c[i], 140, 3) << i;
+  expect_near(c, std::array{140.0f, 140.0f, 140.0f}, 3, "centre");
   EXPECT_EQ(c[3], 255);
   // Right rim: red; top rim: hue 90, a yellow-green.
   const std::uint8_t* right = px(64, 126);
@@ -88,10 +104,7 @@
   };
   const Case cases[] = {{0, {1, 0, 0}}, {30, {1, 0.5f, 0}}, {120, {0, 1, 0}}, {180, {0, 1, 1}},
                         {270, {0.5f, 0, 1}}, {300, {1, 0, 1}}, {360, {1, 0, 0}}, {-60, {1, 0, 1}}};
-  for (const Case& c : cases) {
-    const auto got = pure_hue(c.hue);
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-6f) << c.hue << " " << k;
-  }
+  for (const Case& c : cases) expect_near(pure_hue(c.hue), c.expected, 1e-6f, c.hue);
 }
 
 }  // namespace
